When the current skin has no colour for a form row's input text or hint, that text is drawn clear, so users type into a field that looks empty. Both should stay readable under such a skin, and the log should say which colour is missing.

The row takes the colour of its hint from `skinColor(SkinPalette::c)` and the colour of its input text from `skinColor(SkinPalette::a)`, and passes both straight to `setTextColor()`. `skinColor()` reports a missing key by returning the clear colour, and nothing here checks for that. With a skin that lacks "a", the user types an amount and sees no characters. With one that lacks "c", the hint that explains the field disappears. Neither case leaves any trace of the cause.

I handle this with a small helper, `textSkinColor()`, which asks `skinColor()` first and uses a fallback only when the answer is invalid or fully transparent. `JurvanSDSkinManager` also offers `getSkinColorDefaultValue()`, but that would replace the colour silently. Once the text is readable again, a broken skin is easy to overlook, so the helper also logs a warning with the key and the colour used instead. Keeping `skinColor()` as the source also means that a colour the skin does define arrives exactly as it does today.

For the input I reuse `kCaptionColor`, so typed text matches the caption beside it. The hint gets its own lighter grey, 0x99 in each channel, so that it is not mistaken for entered text. I check `isValid()` as well as the alpha because the platform's views treat an invalid colour as clear too, while an invalid `QColor` can still report full alpha. A partly transparent skin colour passes through unchanged. The warning appears once per missing key for each row built, which I accept because it only happens with an incomplete skin.

If the skin gives "a" as 333333, the input text is #333333 both before and after. If "a" is missing, the input text is clear at present and becomes #434343, and a warning names "a". If "c" is missing, the hint goes from clear to #999999. A test should build a row with a skin table that lacks both keys and check the two text colours, then repeat with both keys present and expect the skin's own values. `skinColor()` probably reads the shared skin manager's table, so the test can probably set that table up directly, but this still has to be checked.

@@ -18,13 +18,28 @@
 #include "UICommon/Input/MyTextView.h"
 #include "UICommon/Labels/AttributedTextOnLabel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kCaptionColor(0x43, 0x43, 0x43);
+const QColor kHintFallbackColor(0x99, 0x99, 0x99);
 constexpr qreal kInputStartHeight = 40;
+
+// The skin's colour for a text of the row. skinColor() answers the clear colour for a key the skin
+// lacks, and clear text cannot be read on the white row, so the fallback stands in for it.
+QColor textSkinColor(const QString &key, const QColor &fallback)
+{
+    const QColor color = skinColor(key);
+    if (color.isValid() && color.alpha() > 0)
+        return color;
+    qWarning() << "FieldEditCell: the skin has no visible text colour for key" << key << "- using"
+               << fallback.name();
+    return fallback;
+}
 
 qreal screenWidth()
 {
@@ -76,7 +91,7 @@
     placeCaption();
 
     m_placeHolderLabel = new pf::Label;
-    m_placeHolderLabel->setTextColor(skinColor(SkinPalette::c));
+    m_placeHolderLabel->setTextColor(textSkinColor(SkinPalette::c, kHintFallbackColor));
     m_placeHolderLabel->setFont(pf::Font::system(12));
     m_placeHolderLabel->setBackgroundColor(Qt::transparent);
     m_placeHolderLabel->setNumberOfLines(0);
@@ -95,7 +110,7 @@
     // one above 40 gives 0 instead of a negative margin.
     const qreal margin = std::clamp<qreal>(std::floor((kInputStartHeight - lineHeight) / 2), 0, 8);
     m_textView->textView()->setTextContainerInset(QMarginsF(0, margin, 0, margin));
-    m_textView->setTextColor(skinColor(SkinPalette::a));
+    m_textView->setTextColor(textSkinColor(SkinPalette::a, kCaptionColor));
     m_textView->setTextAlignment(pf::TextAlignment::Right);
     // A bare input: the row draws the only frame.
     m_textView->backgroundView()->setHidden(true);
